When a list change made from the settings dialog takes the middle album away, for example because its genre is hidden, the view keeps only the old index, wrapped into the new count. The carousel can then land on an album far from where the user was. The nearest album that is still shown should take the middle instead, judged by the order before the change, with the following album preferred over the preceding one at equal distance. If no earlier album is left, or the middle album's cover file has no folder, today's wrapped index should stay.

ChangeLists runs a change of the album lists while a TLoaderPause keeps the loaders off them. It takes the middle album's folder beforehand, calls change, sets AlbumCount from the list and then looks for that folder with FindMiddleAgain. If the folder is found, CurrentIndex points at the same album again. If it is not, KeepCurrentIndexInRange is called, and the comment there says what that means: the old index is wrapped into the new count.

The old index is a number that was right for the old list only. Once albums before the middle have gone as well, the same number points further along in the new list, and once it reaches the new count it wraps round to the beginning. Neither result has anything to do with the place the user was looking at. The settings dialog can hide albums by genre and can replace the whole library after a scan, so losing the middle album is an ordinary outcome of using it.

Take ten albums a0 to a9 with CurrentIndex 7, and a change that removes a0, a1 and a7. Seven albums are left, a2 to a6 followed by a8 and a9. Today FindMiddleAgain fails for a7's folder, 7 is wrapped into 7 and becomes 0, and the view shows a2. The user was at a7, and a8, its direct neighbour, is still there at index 5. With the new lines the first neighbour asked for is a8, so CurrentIndex becomes 5.

What I need is the order around the middle as it was before the change. It has to be collected before change runs, and it has to be collected as folders, not as TAlbum pointers. The existing comment already gives the reason: a scan makes new records for the same albums. Old records may also be freed by then, so a kept pointer would probably dangle. Folder text survives all of that, and it is the key the middle album is already found by.

FoldersByNearness therefore lists the other albums' folders by distance: middle + 1, middle - 1, middle + 2, middle - 2 and so on, wrapping at both ends because the carousel is cyclic. TCoverBudget ranks nearness to the middle in the same order, so the view has one notion of what is near. The loop runs to count / 2. With an even count the last distance reaches the same album from both sides, and the comparison of before and after keeps it from being listed twice. For ten albums and middle 7 that gives a8, a6, a9, a5, a0, a4, a1, a3, a2, which is nine folders.

After the change, IndexOfFirstLeft looks for the first of those folders that the new list still holds. Calling FindMiddleAgain once per neighbour would be shorter, but each call walks the whole list, and a scan that finds a completely different library would cost the old count times the new count. A single unordered_map from folder to index keeps the search linear. It is filled with emplace, so if two albums share a folder the lower index stays, which is also the one FindMiddleAgain would return.

Collecting the folders costs one string per album on each call, even when the middle album turns out to be still there. Dragging in the sort list re-sorts the albums through this path, so it can happen repeatedly. I accept that, because FindMiddleAgain already builds a folder string for each album it passes, and a sort most likely costs more than either. The map is built only after FindMiddleAgain has failed, so the common case does not pay for it.

An album whose cover file has no folder needs care. MiddleFolder then returns an empty string and FindMiddleAgain returns false at once, although the album may well still be in the list. Letting a neighbour step in there would move the view away from an album that never left. So I collect neighbours only when the middle folder is not empty, and in the other case the wrapped index applies as it does today. Neighbours without a folder are skipped in the search for a similar reason: an empty string identifies no album.

The same condition covers an empty view and an index outside the list, since MiddleFolder returns an empty string for both. It also means FoldersByNearness is called only with a valid index, so it needs no range check of its own. When every album disappears, IndexOfFirstLeft finds nothing and returns -1, and KeepCurrentIndexInRange handles the zero count as before.

The expression that turns an album into its folder would now stand in four places. If one of them ever drifted, the lookups would silently stop matching. I put it into one small function, FolderAt, and let MiddleFolder and FindMiddleAgain use it too, with the same results. All the helpers are local to this file, so TSettingsCommand's declaration stays as it is.

I leave ResortAlbums with its own rule, where a middle album that is gone sends the view to 0. A sort alone takes no album away, so the case hardly arises there. After a scan the lists are replaced through ChangeLists first, so the neighbour chosen here should be the middle album that the later re-sort keeps. The comment that contrasts the two functions describes only the wrapped index, so it has to be rewritten, and the summary at the top should mention the new rule.

Tests can drive this through the dialog's ChangeLists callback. One should remove a0, a1 and a7 as above and expect index 5. One should remove a7 and a8 and expect a6 at index 6, where the wrapped index 7 gives a9 today. A middle at the last index whose album goes should give the first album, which pins the wrapping. Two more should hold the fallbacks: a completely new set of folders, and a middle album without a folder, both ending at the wrapped old index. A middle album that stays should still be found wherever it moves.

@@ -4,10 +4,15 @@
  * the dialog is then shown while a TInertView scope is alive, and TakeBack copies the chosen
  * options back. Around a scan the loaders are stopped and their unfinished work is kept in
  * stoppedLoaders_, to go on if the scan is abandoned. Every change of the lists finds the middle
- * album again by its cover's folder, not by its record. Afterwards the timer is on again, the
- * slots are refilled and the library files are saved.
+ * album again by its cover's folder, not by its record; when ChangeLists has lost it, the nearest
+ * album left, in the order before the change, takes its place. Afterwards the timer is on again,
+ * the slots are refilled and the library files are saved.
  */
 #include "view/settings_command.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "library/compare_albums.h"
 #include "library/library_files.h"
@@ -15,6 +20,47 @@
 #include "view/inert_view.h"
 
 namespace tavio {
+
+namespace {
+
+// What an album is known by across a change of the lists.
+std::string FolderAt(const TOLSaveable& albums, int32_t index) {
+  return FolderOf(albums.Items(index)->CoverFile);
+}
+
+// The folders of all albums but the middle one, nearest first: middle + 1, middle - 1, middle + 2,
+// ..., wrapping at both ends as the carousel does. middle must be an index of albums.
+std::vector<std::string> FoldersByNearness(const TOLSaveable& albums, int32_t middle) {
+  const int32_t count = albums.Count();
+  std::vector<std::string> folders;
+  folders.reserve(static_cast<size_t>(count));
+  for (int32_t distance = 1; distance <= count / 2; ++distance) {
+    const int32_t after = (middle + distance) % count;
+    const int32_t before = (middle - distance + count) % count;
+    folders.push_back(FolderAt(albums, after));
+    // With an even count both ways meet at the album opposite the middle.
+    if (before != after) folders.push_back(FolderAt(albums, before));
+  }
+  return folders;
+}
+
+// The index in albums of the first of folders that is still there; -1 when none is.
+int32_t IndexOfFirstLeft(const TOLSaveable& albums, const std::vector<std::string>& folders) {
+  if (folders.empty()) return -1;
+  std::unordered_map<std::string, int32_t> indexOfFolder;
+  indexOfFolder.reserve(static_cast<size_t>(albums.Count()));
+  // emplace keeps the lowest index of a folder, the one FindMiddleAgain would find.
+  for (int32_t i = 0; i < albums.Count(); ++i) indexOfFolder.emplace(FolderAt(albums, i), i);
+  for (const std::string& folder : folders) {
+    // An empty folder identifies no album.
+    if (folder.empty()) continue;
+    const auto found = indexOfFolder.find(folder);
+    if (found != indexOfFolder.end()) return found->second;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TMarquelle2::OpenSettings() { TSettingsCommand(*this).OpenSettings(); }
 
@@ -78,13 +124,13 @@
 
 std::string TSettingsCommand::MiddleFolder() const {
   if (view_.AlbumCount <= 0 || view_.CurrentIndex < 0 || view_.CurrentIndex >= view_.Albums.Count()) return "";
-  return FolderOf(view_.Albums.Items(view_.CurrentIndex)->CoverFile);
+  return FolderAt(view_.Albums, view_.CurrentIndex);
 }
 
 bool TSettingsCommand::FindMiddleAgain(const std::string& folder) {
   if (folder.empty()) return false;
   for (int32_t i = 0; i < view_.Albums.Count(); ++i) {
-    if (FolderOf(view_.Albums.Items(i)->CoverFile) != folder) continue;
+    if (FolderAt(view_.Albums, i) != folder) continue;
     view_.CurrentIndex = i;
     return true;
   }
@@ -115,11 +161,21 @@
   TLoaderPause pause(view_);
   // Known by its folder: a scan makes new records for the same albums.
   const std::string middle = MiddleFolder();
+  // Taken before the change, which may free the records. A middle album without a folder cannot be
+  // looked for and may still be shown, so no neighbour stands in for it.
+  std::vector<std::string> neighbours;
+  if (!middle.empty()) neighbours = FoldersByNearness(view_.Albums, view_.CurrentIndex);
   change();
   view_.AlbumCount = view_.Albums.Count();
-  // Unlike ResortAlbums, a middle album that is gone does not send the view to 0: the old index is
-  // wrapped into the new count.
-  if (!FindMiddleAgain(middle)) KeepCurrentIndexInRange();
+  if (FindMiddleAgain(middle)) return;
+  // Unlike ResortAlbums, a middle album that is gone does not send the view to 0: its nearest
+  // neighbour still shown takes its place. Without one the old index is wrapped into the new count.
+  const int32_t nearest = IndexOfFirstLeft(view_.Albums, neighbours);
+  if (nearest >= 0) {
+    view_.CurrentIndex = nearest;
+  } else {
+    KeepCurrentIndexInRange();
+  }
 }
 
 }  // namespace tavio
